The final export pass analyses functions in fixed batches, and the next batch cannot start until the slowest function of the current one is finished and the previous batch is written. One very large function therefore leaves the other threads idle. A write error is also noticed only after the whole running batch has been analysed. Threads should keep taking further functions while the number of waiting results stays bounded as it is today, and a failure should end the pass promptly. If analysis and writing both fail, report whichever failed first. The exported files must stay the same for any thread count.

The pass that produces the output works in steps. run cuts m_Ordered into batches of 512 functions per thread, and analyseWhileWriting analyses one batch while a separate writer thread passes the previous one on. Both halves have to finish before the step ends: analyseBatch returns when its whole batch is done, and writer.join() then waits for the writer. Only after that does run swap m_Current with m_Previous and move on.

That makes each batch boundary a barrier for all threads. Function sizes in real programs vary enormously, so a batch often contains one function that takes much longer than the rest. runInParallel also gives each worker a fixed share of the items, every n-th one, so a worker that has finished its share cannot help with the share of a worker that is stuck.

Take 4 threads and 5000 functions, which give batches of 2048, 2048 and 904. Suppose the function at position 10 is huge. It belongs to worker 2, so the other three workers finish their 512 items each and then stop, while worker 2 still has position 10 and everything behind it in its share. Position 2048 is not touched until worker 2 is through. If the huge function takes longer than the rest of the batch together, most of the machine is idle for that time.

Failures suffer from the same structure. The writer stores its exception in writeFailure, and the calling thread looks at it only after analyseBatch has returned. If the disk fills up at the first record of a batch, 2048 further functions are still analysed with 4 threads before the error is thrown, although none of that work can be used.

A bigger batch would make the barrier rarer, but it would raise the memory use in proportion and delay the error even more. A smaller batch does the opposite and adds barriers. Giving out items dynamically inside a batch would fix the fixed shares but not the wait at the end. The size is not the real problem, so I want to drop the batch altogether.

What replaces it is a window that slides over m_Ordered. A worker takes the next position as soon as it is free, provided that fewer than m_Results.size() positions lie between the first result not yet taken by the writer and the next one to hand out. The writer takes results strictly in order. The only thing that stops a worker early is a full window, and that is the limit I need to keep memory bounded.

The window is 1024 results per thread. That equals the two batches of 512 per thread that can exist side by side today, so the bound on waiting results is the same, apart from the single result the writer holds while it writes. It is capped at the number of functions, so a small program does not allocate slots that it cannot fill. In the example the window has 4096 slots. While the writer waits for position 10, the other three workers can go on up to position 4105 instead of stopping before 2048.

I cannot build this on runInParallel. When it fails to start a thread, it runs that worker's share on the calling thread after the first worker. A worker waiting for room in the window could then wait for a result that belongs to a share which has not begun, and the export would hang. So run starts its own threads, and because positions are claimed from a shared counter, any number of started threads covers all the work. If none can be started, the calling thread analyses and writes the functions one after another, which is the counterpart of the present fallback for std::system_error.

Writing moves to the calling thread, and the analysis runs on the started threads. The total stays at m_Threads workers plus one writer. It also means that m_Files, m_CallGraph and m_Summary are touched by the calling thread alone. The order of records and call edges still follows m_Ordered, whichever worker finishes first, so the files do not depend on the number of threads.

The locking is small enough to check by hand. m_Next, m_Taken, m_Ready and m_Failure are accessed under one mutex while the workers run. A worker fills its slot without the lock, because nobody else can use that slot between the claim and the moment m_Ready is set. The writer waits for one particular slot, so a worker has to wake it only when it has finished the position equal to m_Taken. Each result taken frees one slot and wakes one worker. The worker that claims the last position wakes all the others, since for them the condition to stop has just become true and no freed slot is needed.

Reusing slots has a trap. analyseFunction adds to counters and to m_Calls, and it sets m_Record only for a function that has blocks, so a slot with leftovers would corrupt the next result. I therefore let the worker fill a fresh CFunctionResult and move it into the slot as a whole. The writer moves it out into a local object that is destroyed after each function, which also releases the record's memory early instead of leaving it in the slots.

For errors, the first exception from either side goes into m_Failure and wakes everybody. Each worker finishes at most the function it is working on, the writer returns, and run joins the threads before it throws the exception again. If the write fails while position 3000 is being analysed, that function is completed, but no worker claims another one after the failure is recorded. Today the analysis error wins when both sides fail in the same step; now the earlier one wins. I think that is the more useful answer, because the later error may only be a consequence. The join must also happen when starting a thread fails with something other than std::system_error, so the start loop sits inside the outer try block.

Two comments elsewhere have to follow. The one in exportProgram explains the minimum of one thread by a loop that would not advance with a batch size of 0, and that loop disappears. The minimum is still needed, because the fallback uses the analyser of worker 0. The class name speaks of batches too, so it becomes COrderedExport in every place that uses it.

A test should export one program with 1 thread and with several and compare both files byte for byte. The program needs more than 1024 functions, so that with one thread the slots are used a second time, and it should include functions without blocks, which would expose a stale record. A second test should make the flow graph file fail during writing, for example through a file size limit, and check that exportProgram throws the write error and returns instead of hanging. Running the first test under a thread sanitizer would cover the hand-over of the slots.

@@ -17,13 +17,17 @@
 #include "pointedstarts.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +35,7 @@
 // Turns one program into a call graph and flow graph files. openImage loads the ELF or PE input
 // and seeds the function index; discoverCallTargets then grows the index until no analysed
 // function calls an unknown start. Only after that does startCallGraph fix the vertices and their
-// order, which CBatchedExport follows as it analyses functions in parallel and writes them in
+// order, which COrderedExport follows as it analyses functions in parallel and writes them in
 // sequence. The index must not change during a parallel step, since the workers read it without
 // locks. CExportFiles::commit comes last, so an exception on the way leaves the export
 // uncommitted.
@@ -257,28 +261,33 @@
     return callGraph;
 }
 
-// Functions are analysed and encoded in batches on the worker threads, then
-// written in address order, so that the files do not depend on the number of
-// threads and memory stays bounded. The batch analysed last is written while
-// the next one is analysed.
-class CBatchedExport {
+// Functions are analysed and encoded on worker threads, each of which takes
+// the next function as soon as it is free. The calling thread writes the
+// results in address order, so that the files do not depend on the number of
+// threads. Workers stay within a window ahead of the writer, which bounds the
+// memory.
+class COrderedExport {
 public:
-    CBatchedExport(const CProgramImage& image, const CFunctionIndex& functions,
+    COrderedExport(const CProgramImage& image, const CFunctionIndex& functions,
                    const std::vector<const CFunction*>& ordered, unsigned threads,
                    CExportFiles& files, CCallGraphFile& callGraph, CExportSummary& summary);
 
     // Writes each function's flow graph record to the files, adds its calls
-    // to the call graph and its figures to the summary.
+    // to the call graph and its figures to the summary. Call it once.
     void run();
 
 private:
-    void analyseWhileWriting(std::size_t first, std::size_t count);
-    void analyseBatch(std::size_t first, std::size_t count);
+    // The size of the window for each thread.
+    static constexpr std::size_t RESULTSPERTHREAD = 1024;
+
+    void analyseInWindow(unsigned worker);
     void analyseFunction(unsigned worker, const CFunction& function, CFunctionResult& result);
-    void writePrevious();
-
-    // References to objects of the caller, which have to outlive this one. During a batch only the
-    // writing side touches the files, the call graph and the summary.
+    bool takeResult(std::size_t item, CFunctionResult& result);
+    void writeInOrder(bool haveWorkers);
+    void stop();
+
+    // References to objects of the caller, which have to outlive this one. Only the calling thread
+    // touches the files, the call graph and the summary.
     const std::vector<const CFunction*>& m_Ordered;
     unsigned m_Threads;
     CExportFiles& m_Files;
@@ -288,93 +297,121 @@
     std::vector<std::unique_ptr<CFlowAnalyser>> m_Analysers;
     std::vector<CMnemonicPrimes> m_Primes;
     std::vector<CFunctionFlow> m_Flows;
-    // The workers fill m_Current while the writer empties m_Previous. Keeping the two apart is
-    // what lets both go on at once without a lock.
-    std::vector<CFunctionResult> m_Current;
-    std::vector<CFunctionResult> m_Previous;
-    // Position in m_Ordered of the first result in m_Previous; it has to change together with that
-    // vector.
-    std::size_t m_PreviousFirst = 0;
+    // The window: the result of position i of m_Ordered goes to slot i modulo the size. A slot
+    // belongs to the worker that claimed the position until its m_Ready is set.
+    std::vector<CFunctionResult> m_Results;
+    // The mutex guards all members below.
+    std::mutex m_Mutex;
+    std::condition_variable m_SlotFree;
+    std::condition_variable m_ResultReady;
+    std::vector<bool> m_Ready;
+    std::size_t m_Next = 0;       // the next position to analyse
+    std::size_t m_Taken = 0;      // the next position to write
+    std::exception_ptr m_Failure; // the first failure; ends the work of all threads
 };
 
-CBatchedExport::CBatchedExport(const CProgramImage& image, const CFunctionIndex& functions,
+COrderedExport::COrderedExport(const CProgramImage& image, const CFunctionIndex& functions,
                                const std::vector<const CFunction*>& ordered, unsigned threads,
                                CExportFiles& files, CCallGraphFile& callGraph,
                                CExportSummary& summary)
     : m_Ordered(ordered), m_Threads(threads), m_Files(files), m_CallGraph(callGraph),
-      m_Summary(summary), m_Primes(threads), m_Flows(threads) {
+      m_Summary(summary), m_Primes(threads), m_Flows(threads),
+      m_Results(std::min(RESULTSPERTHREAD * threads, ordered.size())), m_Ready(m_Results.size()) {
     // These analysers are built with true, where those of discoverCallTargets get false.
     for (unsigned t = 0; t < threads; ++t) {
         m_Analysers.push_back(std::make_unique<CFlowAnalyser>(image, functions, true));
     }
 }
 
-// With 4 threads a batch is 2048 functions, so 5000 functions make batches of 2048, 2048 and 904.
-// The first pass has nothing to write, and the last batch is still waiting after the loop, hence
-// the final writePrevious. At most two batches of results exist at a time.
-void CBatchedExport::run() {
-    const std::size_t batchSize = 512 * static_cast<std::size_t>(m_Threads);
-    for (std::size_t first = 0; first < m_Ordered.size(); first += batchSize) {
-        const std::size_t count = std::min(batchSize, m_Ordered.size() - first);
-        analyseWhileWriting(first, count);
-        std::swap(m_Previous, m_Current);
-        m_PreviousFirst = first;
-    }
-    writePrevious();
-}
-
-// Analyses one batch while a thread of its own writes the one before (or,
-// when no thread can be started, writes it first).
-void CBatchedExport::analyseWhileWriting(std::size_t first, std::size_t count) {
-    // Fresh results are needed because analyseFunction adds to counters and call lists. The full
-    // size is set beforehand, so workers can store by index without moving the vector.
-    m_Current.assign(count, CFunctionResult());
-    std::exception_ptr writeFailure;
-    std::thread writer;
+// runInParallel does not fit here: it may run one worker's items after another's on the same
+// thread, and a worker waiting for room in the window would then wait for ever.
+void COrderedExport::run() {
+    std::vector<std::thread> workers;
     try {
-        writer = std::thread([&] {
-            // An exception that leaves a thread's function ends the program, so it is kept here
-            // and thrown again on the calling thread after the join.
-            try {
-                writePrevious();
-            } catch (...) {
-                writeFailure = std::current_exception();
+        workers.reserve(m_Threads);
+        try {
+            for (unsigned worker = 0; worker < m_Threads; ++worker) {
+                workers.emplace_back([this, worker] { analyseInWindow(worker); });
             }
-        });
-    } catch (const std::system_error&) {
-        // Writing first keeps the address order in the files; this path loses only the overlap in
-        // time.
-        writePrevious();
-        analyseBatch(first, count);
-        return;
-    }
+        } catch (const std::system_error&) {
+            // The threads started so far do all the work; without any, writeInOrder does it.
+        }
+        writeInOrder(!workers.empty());
+    } catch (...) {
+        stop();
+    }
+    // Destroying a thread that is still joinable ends the program, so the joins have to come
+    // before the exception goes on.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    if (m_Failure) {
+        std::rethrow_exception(m_Failure);
+    }
+}
+
+// Records the exception being handled, unless another came first, and wakes every thread that
+// waits. Call it from a catch block.
+void COrderedExport::stop() {
+    std::lock_guard lock(m_Mutex);
+    if (!m_Failure) {
+        m_Failure = std::current_exception();
+    }
+    m_SlotFree.notify_all();
+    m_ResultReady.notify_all();
+}
+
+// The work of one thread: claims position after position until none is left or something failed.
+void COrderedExport::analyseInWindow(unsigned worker) {
     try {
-        analyseBatch(first, count);
+        std::unique_lock lock(m_Mutex);
+        while (true) {
+            m_SlotFree.wait(lock, [&] {
+                return m_Failure || m_Next == m_Ordered.size() ||
+                       m_Next - m_Taken < m_Results.size();
+            });
+            if (m_Failure || m_Next == m_Ordered.size()) {
+                return;
+            }
+            const std::size_t item = m_Next++;
+            if (m_Next == m_Ordered.size()) {
+                // Workers waiting for a slot have nothing left to wait for.
+                m_SlotFree.notify_all();
+            }
+            lock.unlock();
+            // Starts from a fresh result, because analyseFunction adds to counters and call lists.
+            CFunctionResult result;
+            analyseFunction(worker, *m_Ordered[item], result);
+            const std::size_t slot = item % m_Results.size();
+            m_Results[slot] = std::move(result);
+            lock.lock();
+            m_Ready[slot] = true;
+            if (item == m_Taken) {
+                m_ResultReady.notify_one();
+            }
+        }
     } catch (...) {
-        // Destroying a thread that is still joinable ends the program, so the join has to come
-        // before the exception goes on. If writing failed too, the analysis error is the one
-        // reported.
-        writer.join();
-        throw;
-    }
-    writer.join();
-    // The failure may be read only after the join, which makes the writer's assignment visible
-    // here.
-    if (writeFailure) {
-        std::rethrow_exception(writeFailure);
-    }
-}
-
-// Items count from the start of the batch: item 3 of a batch that begins at 2048 is
-// m_Ordered[2051], and its result goes to m_Current[3].
-void CBatchedExport::analyseBatch(std::size_t first, std::size_t count) {
-    runInParallel(count, m_Threads, [&](unsigned worker, std::size_t item) {
-        analyseFunction(worker, *m_Ordered[first + item], m_Current[item]);
-    });
+        stop();
+    }
+}
+
+// Waits for the result of position `item` and frees its slot; false when a thread has failed.
+bool COrderedExport::takeResult(std::size_t item, CFunctionResult& result) {
+    const std::size_t slot = item % m_Results.size();
+    std::unique_lock lock(m_Mutex);
+    m_ResultReady.wait(lock, [&] { return m_Failure || m_Ready[slot]; });
+    if (m_Failure) {
+        return false;
+    }
+    result = std::move(m_Results[slot]);
+    m_Ready[slot] = false;
+    m_Taken = item + 1;
+    m_SlotFree.notify_one();
+    return true;
 }
 
 // Encodes the record on the worker too, so the writer only has to pass finished bytes on.
-void CBatchedExport::analyseFunction(unsigned worker, const CFunction& function,
+void COrderedExport::analyseFunction(unsigned worker, const CFunction& function,
                                      CFunctionResult& result) {
     CFunctionFlow& flow = m_Flows[worker];
     m_Analysers[worker]->analyse(function.m_Address, flow);
@@ -402,13 +439,18 @@
     }
 }
 
-// Runs on the writer thread or, at the end and in the fallback, on the calling thread, but not on
-// two at once. It walks the batch by position, so records and call edges come out in address order
-// whichever worker finished first.
-void CBatchedExport::writePrevious() {
-    for (std::size_t item = 0; item < m_Previous.size(); ++item) {
-        CFunctionResult& result = m_Previous[item];
-        const CFunction& function = *m_Ordered[m_PreviousFirst + item];
+// Runs on the calling thread. It walks the functions by position, so records and call edges come
+// out in address order whichever worker finished first. Without workers it analyses each function
+// itself before writing it.
+void COrderedExport::writeInOrder(bool haveWorkers) {
+    for (std::size_t item = 0; item < m_Ordered.size(); ++item) {
+        const CFunction& function = *m_Ordered[item];
+        CFunctionResult result;
+        if (!haveWorkers) {
+            analyseFunction(0, function, result);
+        } else if (!takeResult(item, result)) {
+            return;
+        }
         m_CallGraph.m_Edges.insert(m_CallGraph.m_Edges.end(), result.m_Calls.begin(),
                                    result.m_Calls.end());
         m_Summary.m_Functions += 1;
@@ -422,9 +464,6 @@
             m_Files.writeEncodedFlowGraph(result.m_Record);
         }
     }
-    // Leaves an empty vector, so the swap in run gives the next batch a cleared buffer and nothing
-    // is written twice.
-    m_Previous.clear();
 }
 
 // The program at `inputPath`, its function starts known before disassembly,
@@ -485,8 +524,8 @@
     summary.m_FlowGraphsPath = files.flowGraphsPath();
     std::vector<const CFunction*> ordered;
     CCallGraphFile callGraph = startCallGraph(*image, functions, name, ordered);
-    CBatchedExport(*image, functions, ordered, threads, files, callGraph, summary).run();
-    // The edges are complete only after run has written the last batch.
+    COrderedExport(*image, functions, ordered, threads, files, callGraph, summary).run();
+    // The edges are complete only after run has written the last function.
     summary.m_Calls = callGraph.m_Edges.size();
     files.commit(callGraph);
     return summary;
@@ -522,8 +561,8 @@
 
 CExportSummary exportProgram(const std::string& inputPath, const std::string& outputDirectory,
                              unsigned threads) {
-    // Zero threads would create no analysers and give a batch size of 0, with which the loop in
-    // run would not advance.
+    // Zero threads would create no analysers, not even the one that the calling thread uses when
+    // no worker can be started.
     threads = std::max(1u, threads);
     try {
         return exportImage(inputPath, outputDirectory, threads);
